The picture size from an FLV stream's onMetaData is taken from the `width` and `height` properties alone. Some writers leave those out, or fill them with zeros, and give the size as the numbers `displayWidth` and `displayHeight` instead. For such a stream we report no size, although the tag states one. Please use the display pair when `width` and `height` together give no plausible size. A stream whose `width` and `height` are good must keep the size it gets today, even if its display pair differs, and the two pairs must not be mixed.

The property loop in `flv_metadata_picture_size` stores a number only when its name is `width` or `height`. Any other property goes to `skip_value` and is forgotten. After the loop, the function returns nothing if either of the two is missing, and otherwise passes both to `size_of_numbers`. A tag that states its size as `displayWidth` and `displayHeight` is therefore read correctly, but the two numbers we want are skipped on the way.

There are two ways to end up without a size today. In the first, `width` and `height` are absent, so the check for missing values returns `std::nullopt`. In the second, they are present but useless. A writer that sends its metadata before it knows the picture may well put zeros there, and `plausible_picture_size` accepts only sides from 1 to `max_shown_side`. The fallback should cover both, so the condition has to be that the first pair gives no size, not merely that its properties are missing.

The smallest step would be to treat `displayWidth` as another spelling of `width` and store both in the same variable. I reject that because the result would then depend on the order of the properties. With a `width` of 720, a `height` of 576, and later a `displayWidth` of 1024 and a `displayHeight` of 576, the last values would win and a stream that gives 720x576 today would change to 1024x576. Shared variables could also join a `width` from one pair with a `displayHeight` from the other, which is a size that the tag never states.

So I keep each pair on its own in a small struct, `SizeProperties`, which holds the two names and the two optional values. Its `side_named` gives the place for a property's value, or null when the name is not one of the pair's. Its `size` does what the end of the function does now: nothing if a side is missing, else the answer of `size_of_numbers`. The function then needs one object for the usual names and one for the display names, and it asks them in that order. Four loose optionals would also work, but the name comparison and the missing-value check would have to be written twice.

Take a tag with a `width` of 0, a `height` of 0, a `displayWidth` of 1280 and a `displayHeight` of 720. Today the zeros are stored, the display values are skipped, and the zeros are refused, so the result is `std::nullopt`. With the new lines the usual pair still gives nothing, and the display pair then gives 1280x720. If the zeros are left out of the tag altogether, the result changes in the same way, from nothing to 1280x720.

The reading itself keeps its rules. A display property that is not an AMF0 number still goes to `skip_value`, so the cursor moves past it as before. A number cut off by the end of the tag still ends the loop before anything is stored. If a name occurs twice, the later value still counts. A tag that breaks off after a complete display pair can now give that size, which fits the existing comment that the properties are read as far as the tag goes.

The signature does not change, and `flv_reader.cpp` simply stores the result in `metadata_size_`, so the caller needs no change to compile. What it can notice is a size where it used to get none. How the reader weighs that size against what the video stream itself says still has to be checked, but it probably treats it like any other metadata size.

Tests should pin down a display pair alone, a display pair beside zero `width` and `height`, and a display pair that disagrees with a good usual pair, where the usual one must win whichever comes first in the tag. One more case should have only `width` and `displayHeight` and expect nothing, because that is what keeps the pairs apart. A `displayWidth` written as a string should also give nothing.

@@ -86,6 +86,27 @@
                                   static_cast<std::int64_t>(height));
 }
 
+// Two properties that say a size together, and the numbers read for them so far.
+struct SizeProperties {
+    std::string_view width_name;
+    std::string_view height_name;
+    std::optional<double> width = std::nullopt;
+    std::optional<double> height = std::nullopt;
+
+    // Where the value of the property goes; null when the name is neither of the two.
+    std::optional<double>* side_named(std::string_view name) {
+        if (name == width_name) return &width;
+        if (name == height_name) return &height;
+        return nullptr;
+    }
+
+    // Nothing unless both sides were read and are plausible.
+    std::optional<PictureSize> size() const {
+        if (!width || !height) return std::nullopt;
+        return size_of_numbers(*width, *height);
+    }
+};
+
 // The name of the tag; a stream relayed from RTMP may keep the @setDataFrame before it.
 bool read_on_metadata_name(ByteCursor& in) {
     const auto read_string = [&]() -> std::string_view {
@@ -106,22 +127,27 @@
         in.skip(4);  // the number of entries, which writers do not all get right
     else if (container != amf0::object)
         return std::nullopt;
-    std::optional<double> width, height;
+    // Some writers leave the usual pair out, or zero, and say the size in the display pair.
+    SizeProperties usual{"width", "height"};
+    SizeProperties display{"displayWidth", "displayHeight"};
     // The properties to the end marker, or as far as the tag goes.
     while (!in.failed()) {
         const auto name = in.take(in.u16());
         const std::uint32_t type = in.u8();
         if (in.failed() || (name.empty() && type == amf0::object_end)) break;
-        if (type == amf0::number && (name == "width" || name == "height")) {
+        std::optional<double>* side = usual.side_named(name);
+        if (!side) side = display.side_named(name);
+        if (type == amf0::number && side) {
             const double value = std::bit_cast<double>(in.u64());
             if (in.failed()) break;
-            (name == "width" ? width : height) = value;
+            *side = value;
         } else if (!skip_value(in, type, 1)) {
             break;
         }
     }
-    if (!width || !height) return std::nullopt;
-    return size_of_numbers(*width, *height);
+    // One pair or the other, never a side from each.
+    if (const auto size = usual.size()) return size;
+    return display.size();
 }
 
 }  // namespace strevo
